The board tests repeat the same per-cell checks by hand. The walk over the 9 by 9 grid is written out three times, the check that a piece's record holds its cell's coordinates twice, and the portal marker checks once for the entry and once for the exit. Most checks inside these loops do not say which cell failed, so a failure on the grid is hard to place. Each of these should be stated in one place, and a failure in these loops should name its cell. What is checked, and the expected values, must stay as they are.

Three tests walk the whole grid with the same pair of nested loops over x and y from 0 to 8: the one that checks what the factory builds, the one that checks the board after ResetMap, and the one that checks where the cell visuals sit. The loops carry no meaning of their own in any of the three. They only push the actual checks two levels deeper and make the reader confirm each time that the bounds are the usual ones.

The more practical weakness is what these loops say when a check fails. In the factory test only the IsNeedFill check streams x and y into its message. In the ResetMap test the combined flag check does so, but the two checks on m_UpperType and m_BottomType do not. In the test on cell visuals no check names its cell at all. Whether a failure can be placed therefore depends on whether somebody remembered to append the coordinates to that particular line.

A concrete case shows the cost. Suppose that the visual of cell 3,5 stands at the wrong x. The check expects float(3 - 4), which is -1, and the failure prints the expression p.x and the two values. All nine cells of column 3 expect -1, so the output does not tell which of them is wrong. With the same fault after the change, the values are the same, and the output also carries a trace that reads "cell 3,5".

I want the walk to exist once, as a small function template in the anonymous namespace that calls a visitor with x and y. ForEveryGridCell sets a SCOPED_TRACE before each call, so whatever fails inside the visitor is labelled, including checks that are written later by someone who does not think about messages. That is why I prefer a trace to appending the coordinates to each check: the appended form is what exists now, and it is already incomplete.

The visitor is a lambda that captures by reference, so it reaches board and Cell of the fixture just as the loop body does. The checks stay in the test that owns them, and a failure is still reported at the line of the check in that test. I considered moving the walk into the fixture class, but that lives in a shared header, and nothing outside these tests has to know about it.

The bounds come from kMapColumns and kMapRows, which the level vocabulary defines as 9 each. The three walks therefore visit the same 81 cells in the same order, column by column. I leave the literal 81u in the test on cell visuals alone, because that number is an expectation about the count of TileObject components and is better stated outright than derived.

One detail of the conversion needs care. The factory test skips cells without a piece with continue, and inside a lambda that has to become return. Its position matters too: the IsNeedFill check must run before the skip, since a cell that was built without a piece must not ask for one either. I keep that order and the comment that explains it. For an empty cell such a visit makes exactly one check and returns, which is what the loop does today.

The second repetition is the pair of checks that a piece's record holds the coordinates of its cell. It stands in the factory test and again in the test on cell layers, with the same two comparisons on m_X and m_Y. ExpectRecordPlace says this once. It takes the piece by reference, so each caller has to deal with a missing piece first: the factory test returns early for an empty cell, and the layer test has its ASSERT_NE before the call.

The layer test loops over only three cells, 1,1 and 1,2 and 0,0, so the grid walk does not suit it. It has the same weakness in its output, though: when a piece's m_UpperType is not NONE, nothing says which of the three pieces is meant. I give that loop its own SCOPED_TRACE with the same label function, at the top of the body, so that it covers the ASSERT_NE as well. The assertion stays directly in the test body and therefore still ends the test, which it would not do from inside a helper or a lambda.

The third repetition is in the portal test. For the entry at 2,6 and the exit at 5,3 it checks the same five things: m_OutX, m_OutY, m_BottomType, and whether m_PortalIn and m_PortalOut are active. The ten checks are spread out so that the coordinates of both cells come first and the markers of both cells follow. A reader has to pair them up to see that the two cells are held to the same rule.

ExpectPortalCell states that rule for one cell, given its bottom type and the expected exit. For 2,6 the call passes PORTAL_IN, 5 and 3, so m_PortalIn has to be active and m_PortalOut inactive. For 5,3 it passes PORTAL_OUT, 0 and 0, and the expectation on the two markers is reversed. These are the same ten comparisons with the same values as today. Deriving the marker state from the type is safe here because the type itself is compared with a value that the test names, not read back from the cell.

The comment about zeros stays next to the exit's call, because it explains why 0,0 must not be mistaken for a link to a real cell. The remark that the markers come from the cell's own bottom type moves to the helper, where the comparison now is. Inside the helper I add a trace with the bottom type's name through EnumText, because both calls fail at the same source line and the output would otherwise not tell the entry from the exit.

What changes for somebody who reads a failure is limited. The streamed "4,0" of the two labelled checks becomes a trace line with "cell 4,0", and the other checks on these paths gain such a line. Failures of the shared record and portal checks are reported at the helper's line, with the trace to tell the cell. I keep the combined flag condition after ResetMap as one expression, since splitting it is a separate question.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison survives: the three flags and the piece pointer after ResetMap, both layers, the piece's parent and position in the factory test, and the x, y, z and stored Position of every visual. The helpers rely only on members that these tests already read, on the two grid constants and on the googletest macros already in use, so no further include is required.

@@ -30,6 +30,37 @@
 MapObject SpawnKind(OBJECT_ID id, OBJECT_COLOR color) {
     return MapObject(0, 0, 1, id, OBJECT_TYPE::POP, color, OBJECT_SPECIAL_TYPE::NONE, OBJECT_UPPER_TYPE::NONE,
                      OBJECT_BOTTOM_TYPE::NONE, true);
+}
+
+// Names a cell in a failure message, as in "cell 4,0".
+std::string CellLabel(int x, int y) { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// Calls visit(x, y) for each cell of the grid, column by column. Whatever fails inside is reported
+// together with its cell, so the checks need no message of their own.
+template <class Visit>
+void ForEveryGridCell(Visit visit) {
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) {
+            SCOPED_TRACE(CellLabel(x, y));
+            visit(x, y);
+        }
+}
+
+// The piece's own record must hold the coordinates of the cell the piece stands on.
+void ExpectRecordPlace(const BoardObject& piece, int x, int y) {
+    EXPECT_EQ(piece.m_MapObject->m_X, x);
+    EXPECT_EQ(piece.m_MapObject->m_Y, y);
+}
+
+// `type` is PORTAL_IN or PORTAL_OUT; outX and outY are the exit stored on the cell. The markers
+// come from the cell's own bottom type, so just the one that belongs to it is shown.
+void ExpectPortalCell(const TileObject& cell, OBJECT_BOTTOM_TYPE type, int outX, int outY) {
+    SCOPED_TRACE("portal cell " + EnumText(type));
+    EXPECT_EQ(cell.m_OutX, outX);
+    EXPECT_EQ(cell.m_OutY, outY);
+    EXPECT_EQ(cell.m_BottomType, type);
+    EXPECT_EQ(cell.m_PortalIn->activeSelf(), type == OBJECT_BOTTOM_TYPE::PORTAL_IN);
+    EXPECT_EQ(cell.m_PortalOut->activeSelf(), type == OBJECT_BOTTOM_TYPE::PORTAL_OUT);
 }
 }  // namespace
 
@@ -198,19 +229,10 @@
     Play("portal.json");
     EXPECT_TRUE(board->isPortalMode);
     // The entry at 2,6 holds the coordinates of its exit at 5,3; the link runs one way only.
-    EXPECT_EQ(Cell(2, 6).m_OutX, 5);
-    EXPECT_EQ(Cell(2, 6).m_OutY, 3);
+    ExpectPortalCell(Cell(2, 6), OBJECT_BOTTOM_TYPE::PORTAL_IN, 5, 3);
     // Zeros are what a cell without an exit holds, but 0,0 is also a real cell. The bottom type,
     // not this pair, tells whether a cell is an entry.
-    EXPECT_EQ(Cell(5, 3).m_OutX, 0);
-    EXPECT_EQ(Cell(5, 3).m_OutY, 0);
-    // The markers come from the cells' own bottom types.
-    EXPECT_EQ(Cell(2, 6).m_BottomType, OBJECT_BOTTOM_TYPE::PORTAL_IN);
-    EXPECT_TRUE(Cell(2, 6).m_PortalIn->activeSelf());
-    EXPECT_FALSE(Cell(2, 6).m_PortalOut->activeSelf());
-    EXPECT_EQ(Cell(5, 3).m_BottomType, OBJECT_BOTTOM_TYPE::PORTAL_OUT);
-    EXPECT_TRUE(Cell(5, 3).m_PortalOut->activeSelf());
-    EXPECT_FALSE(Cell(5, 3).m_PortalIn->activeSelf());
+    ExpectPortalCell(Cell(5, 3), OBJECT_BOTTOM_TYPE::PORTAL_OUT, 0, 0);
 }
 
 // A portal level is played first so that the flag has been true once; it must not carry over into
@@ -237,12 +259,12 @@
     EXPECT_FALSE(Cell(3, 3).m_Upper->enabled());
     // One cell for each layer in the level: bubble, basket and finish marking.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 0}}) {
+        SCOPED_TRACE(CellLabel(x, y));
         BoardObject* piece = board->At(x, y).boardObject;
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->m_MapObject->m_UpperType, OBJECT_UPPER_TYPE::NONE);
         EXPECT_EQ(piece->m_MapObject->m_BottomType, OBJECT_BOTTOM_TYPE::NONE);
-        EXPECT_EQ(piece->m_MapObject->m_X, x);
-        EXPECT_EQ(piece->m_MapObject->m_Y, y);
+        ExpectRecordPlace(*piece, x, y);
     }
 }
 
@@ -272,22 +294,20 @@
     // level's two.
     EXPECT_THAT(candy->m_MapObject->m_Color, ::testing::AnyOf(OBJECT_COLOR::RED, OBJECT_COLOR::YELLOW));
     // Every piece stands where its record says and its cell needs no fill.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            const Tile& t = board->At(x, y);
-            // Checked before empty cells are skipped: a cell that was built without a piece must
-            // not ask for one either.
-            EXPECT_FALSE(t.IsNeedFill) << x << "," << y;
-            if (!t.boardObject) continue;
-            EXPECT_EQ(t.boardObject->m_MapObject->m_X, x);
-            EXPECT_EQ(t.boardObject->m_MapObject->m_Y, y);
-            EXPECT_EQ(t.boardObject->gameObject()->parent(), board->gameObject());
-            // The piece is a child of the board, so its world position is compared with the
-            // position stored in the tile.
-            Vector2 at = t.boardObject->transform().position().xy();
-            EXPECT_FLOAT_EQ(at.x, t.Position.x);
-            EXPECT_FLOAT_EQ(at.y, t.Position.y);
-        }
+    ForEveryGridCell([&](int x, int y) {
+        const Tile& t = board->At(x, y);
+        // Checked before empty cells are skipped: a cell that was built without a piece must not
+        // ask for one either.
+        EXPECT_FALSE(t.IsNeedFill);
+        if (!t.boardObject) return;
+        ExpectRecordPlace(*t.boardObject, x, y);
+        EXPECT_EQ(t.boardObject->gameObject()->parent(), board->gameObject());
+        // The piece is a child of the board, so its world position is compared with the position
+        // stored in the tile.
+        Vector2 at = t.boardObject->transform().position().xy();
+        EXPECT_FLOAT_EQ(at.x, t.Position.x);
+        EXPECT_FLOAT_EQ(at.y, t.Position.y);
+    });
 }
 
 struct NoPieceCase {
@@ -405,15 +425,14 @@
 
     board->ResetMap();
 
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            const Tile& t = board->At(x, y);
-            // A cleared cell is enabled and waits to be filled, whereas a freshly built one has
-            // IsNeedFill off.
-            EXPECT_TRUE(t.IsEnable && t.IsNeedFill && !t.IsBlock && !t.boardObject) << x << "," << y;
-            EXPECT_EQ(t.tileObject->m_UpperType, OBJECT_UPPER_TYPE::NONE);
-            EXPECT_EQ(t.tileObject->m_BottomType, OBJECT_BOTTOM_TYPE::NONE);
-        }
+    ForEveryGridCell([&](int x, int y) {
+        const Tile& t = board->At(x, y);
+        // A cleared cell is enabled and waits to be filled, whereas a freshly built one has
+        // IsNeedFill off.
+        EXPECT_TRUE(t.IsEnable && t.IsNeedFill && !t.IsBlock && !t.boardObject);
+        EXPECT_EQ(t.tileObject->m_UpperType, OBJECT_UPPER_TYPE::NONE);
+        EXPECT_EQ(t.tileObject->m_BottomType, OBJECT_BOTTOM_TYPE::NONE);
+    });
     for (const char* pool : {"Candy", "Candle", "Balloon", "WoodBox", "Octopus", "CANDY_RED"})
         EXPECT_EQ(Pools::CountSpawned(pool), 0) << pool;
     // The board's list pointers lead into the map, so clearing them empties the definition itself.
@@ -444,16 +463,15 @@
     // gives 81; a second set of cells would make it 162.
     board->gameObject()->GetComponentsInChildren<TileObject>(cells, true);
     EXPECT_EQ(cells.size(), 81u);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            Vector3 p = Cell(x, y).transform().position();
-            EXPECT_FLOAT_EQ(p.x, float(x - 4));
-            EXPECT_FLOAT_EQ(p.y, float(y - 4));
-            // The column adds at most 0.8 to the depth and each row adds a whole 1, so rows never
-            // mix: cell 8,0 lies at 0.8 and cell 0,1 at 1. Cell 4,4 sits at the origin in x and y.
-            EXPECT_FLOAT_EQ(p.z, float(x) / 10.f + float(y));
-            EXPECT_EQ(board->At(x, y).Position, (Vector2{float(x - 4), float(y - 4)}));
-        }
+    ForEveryGridCell([&](int x, int y) {
+        Vector3 p = Cell(x, y).transform().position();
+        EXPECT_FLOAT_EQ(p.x, float(x - 4));
+        EXPECT_FLOAT_EQ(p.y, float(y - 4));
+        // The column adds at most 0.8 to the depth and each row adds a whole 1, so rows never mix:
+        // cell 8,0 lies at 0.8 and cell 0,1 at 1. Cell 4,4 sits at the origin in x and y.
+        EXPECT_FLOAT_EQ(p.z, float(x) / 10.f + float(y));
+        EXPECT_EQ(board->At(x, y).Position, (Vector2{float(x - 4), float(y - 4)}));
+    });
 }
 
 TEST_F(BoardSceneTest, ASecondBoardDestroysItself) {
